The application can show toasts and remove them by tag, by group or by identity, but it cannot ask which ones are still showing. It has to keep its own record, which goes stale when the notification service restarts.

Add a `get_history` channel call that lists the shown toasts of an `application_id`, or those shown without one when it is absent. Optional `group` and `tag` arguments narrow the list. Each entry gives `tag`, `group`, `payload`, `launch` and whether the toast was already `activated`. Toasts shown by earlier calls must be included, and removed ones left out. Existing calls keep their behaviour.

The plug-in already holds the information that the application lacks. Shown toasts are kept in `m_toasts` under the id the service gave them, and each entry is dropped when its server loses the bus name. The channel offers ways to change that set, such as `remove_notification` and `remove_group`, but the method dispatch has no branch that reads it back. A caller that wants to know what is on screen has to reconstruct the answer from its own `show_toast` calls and the events it receives.

That reconstruction cannot be fully reliable. When the notification service restarts, the entries of the old server disappear from `m_toasts`, and as far as I know no dismissal event goes out for them, which I still have to check in the owner-change handler. If that holds, the application's own record keeps toasts that no longer exist. The plug-in's map is the better source, so the answer should come from there.

The class is already described as having a history, namely what it showed and the service has not closed yet, addressed by application identity, group and tag. The new call should use the same three coordinates under the argument names that the removal calls read: `application_id`, `group` and `tag`. I name it `get_history` because `clear_history` already exists, and the two should agree on what the history of an identity is.

The rule for that agreement exists today as separate conditions. `removeGroup` tests `removed`, `identity` and `group`; `clearHistory` tests `removed` and `identity`; `findToast` tests those three fields of `removeGroup` plus `tag`. A fourth loop for the listing would add one more variant that can drift, for example by forgetting `removed`. I therefore put the rule into one function, `isSelected`, which takes a `ToastSelection`, and let the two removals, the lookup and the listing all use it.

In `ToastSelection` the identity is a plain `QString`, while the group and the tag are `std::optional<QString>`. The distinction is needed because an empty group already has a meaning in `removeGroup`: it selects the identity's toasts outside any group. `clearHistory`, in contrast, covers every group. With an optional, an absent group leaves the group open and an empty string is compared like any other value. `optionalString` makes the same distinction when it reads arguments, so the listing can pass its results straight through.

The identity stays mandatory in the comparison. `clearHistory` treats a missing `application_id` as the toasts shown without one, not as the toasts of all identities, and a listing that used a wider rule would be misleading: the application could list five toasts, call `clear_history` with the same arguments and find some of them still there. With one shared rule, `get_history` without group and tag selects what `clear_history` would try to close.

Two limits shape the code. I want to keep the class declaration as it is, so the new pieces are free functions beside the argument helpers rather than new members. `ShownToast` is a private nested type, which a free function outside the class cannot name. A template parameter solves this, because access control applies to the name and not to a deduced type. The alternative is to write everything inside lambdas in the member functions, but then the selection rule could not be shared without repeating it.

The listing does not need the service, so answering it at once would be possible. I queue it nevertheless. If the application sends `show_toast` and then `get_history`, the entry is only stored once the service has replied with an id, and an immediate answer would leave out the toast just requested. The same reasoning stands next to `register_aumid`, which is queued although it waits for no reply. The cost is that the listing waits while an earlier call is waiting for the service. The operation calls `done()` right after `result.success`, which it must do, because the queue stops otherwise.

A toast that has been asked to close keeps its entry until the close signal arrives, with `removed` set. `isSelected` rejects it first. A `get_history` sent after a successful `remove_group` therefore does not report those toasts, even if the service has not yet sent its signal. A toast that was clicked is a different case: as long as its entry exists it is probably still on screen, so it is listed, and `activated` tells the caller that a click has already been reported for it.

Take two toasts without an identity: id 4 with group "orders", tag "a" and payload "p1", and id 7 with an empty group, tag "b" and payload "p2". Today a `get_history` call matches none of the branches around `remove_group` and `register_aumid`, so it presumably ends as not implemented. With the new branch, empty arguments give a list of two maps, first tag "a" and then tag "b". With `group` set to "orders" the list holds only the first, and with `group` set to an empty string only the second.

The removals must give the same results as before. For the same two toasts, `remove_group` with "orders" gathers the id 4 today, because its condition requires an equal group and skips 7. Under the new lines the selection holds an empty identity, the group "orders" and no tag, and `selectedIds` returns 4 again. If `group` is missing, `stringArgument` yields an empty string, so the selection compares with an empty group and returns 7, as today. `clear_history` leaves the group open and returns 4 and 7. The ids are still copied before the first close request, since the map can change between replies.

In `findToast` the early return for an empty tag stays where it is. The selection would otherwise accept an empty tag as a value and match an untagged toast, which is right for a listing but wrong for a lookup that decides which notification to replace. Reading `application_id` through `stringArgument` instead of `optionalString` with `value_or` changes nothing, because `stringArgument` is defined as that expression.

The order of the list is the order of the map, ascending by the service's id. I do not promise that this is the order of display, because the service chooses the ids. I also leave the id itself out of the answer: no channel call I know of takes one, and it means little once another server takes over. An argument of another type, such as a number for `group`, reads as absent and therefore does not narrow the list, which follows from how `optionalString` treats such values.

A test should show toasts with and without a group under two identities and check the list for no arguments, for an `application_id`, for a group, for an empty group and for a tag. It should also send `show_toast` and `get_history` without waiting in between and expect the toast in the list. Further cases are a listing after `remove_group` while the close signal is held back, a clicked toast that the service keeps open, and an empty list after the service loses its name. The existing checks on the removal calls cover the shared selection from the other side.

@@ -1,10 +1,10 @@
 /*
  * Answers the notification channel's calls by driving the desktop's notification service, and
- * reports clicks and dismissals back over the same channel. Calls that show or remove toasts or
- * register an identity are queued and run one at a time; each operation must call its done
+ * reports clicks and dismissals back over the same channel. Calls that show, remove or list toasts
+ * or register an identity are queued and run one at a time; each operation must call its done
  * callback once, or the queue stops. Shown toasts are kept in m_toasts under the id the service
- * gave them, where later removals and incoming signals find them. Each entry remembers its server
- * and is dropped when that server loses the bus name.
+ * gave them, where later removals, listings and incoming signals find them. Each entry remembers
+ * its server and is dropped when that server loses the bus name.
  */
 #include "toast_plugin/windows_notification_plugin.h"
 
@@ -53,6 +53,61 @@
 QString stringArgument(const QVariantMap& arguments, const QString& key)
 {
     return optionalString(arguments, key).value_or(QString());
+}
+
+// The shown toasts that a call is about. An absent group or tag leaves that part open, while an
+// empty one is compared like any other value and selects the toasts outside any group or without a
+// tag. The identity always counts: an empty one selects the toasts shown without an
+// application_id, not those of all identities.
+struct ToastSelection {
+    QString identity;
+    std::optional<QString> group;
+    std::optional<QString> tag;
+};
+
+// A toast that was asked to close counts as gone, although its entry stays until the close signal.
+// The entry type is private to the plug-in, so it is deduced here and not named.
+template <typename Toast>
+bool isSelected(const Toast& toast, const ToastSelection& selection)
+{
+    if (toast.removed || toast.identity != selection.identity)
+        return false;
+    if (selection.group && toast.group != *selection.group)
+        return false;
+    return !selection.tag || toast.tag == *selection.tag;
+}
+
+// The ids are copied out because closing them spans several replies, during which the map can
+// change.
+template <typename Toasts>
+std::vector<uint> selectedIds(const Toasts& toasts, const ToastSelection& selection)
+{
+    std::vector<uint> ids;
+    for (const auto& [id, toast] : toasts) {
+        if (isSelected(toast, selection))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The answer to "get_history": one map per toast, ascending by the service's id. The id itself is
+// left out, since it means nothing to the caller.
+template <typename Toasts>
+QVariantList describeToasts(const Toasts& toasts, const ToastSelection& selection)
+{
+    QVariantList history;
+    for (const auto& [id, toast] : toasts) {
+        if (!isSelected(toast, selection))
+            continue;
+        QVariantMap entry;
+        entry.insert(QStringLiteral("tag"), toast.tag);
+        entry.insert(QStringLiteral("group"), toast.group);
+        entry.insert(QStringLiteral("payload"), toast.payload);
+        entry.insert(QStringLiteral("launch"), toast.launch);
+        entry.insert(QStringLiteral("activated"), toast.activated);
+        history.append(entry);
+    }
+    return history;
 }
 
 // Falls back from the message to the error name to a fixed sentence, so the text is never empty. A
@@ -147,6 +202,16 @@
         enqueue([this, arguments, result](Done done) { removeNotification(arguments, result, std::move(done)); });
     } else if (method == QLatin1String("remove_group")) {
         enqueue([this, arguments, result](Done done) { removeGroup(arguments, result, std::move(done)); });
+    } else if (method == QLatin1String("get_history")) {
+        // Needs no reply from the service, but it is queued so that the toasts of earlier
+        // show_toast calls have their entries by the time the list is made.
+        enqueue([this, arguments, result](Done done) {
+            const ToastSelection selection{stringArgument(arguments, QStringLiteral("application_id")),
+                                           optionalString(arguments, QStringLiteral("group")),
+                                           optionalString(arguments, QStringLiteral("tag"))};
+            result.success(describeToasts(m_toasts, selection));
+            done();
+        });
     } else if (method == QLatin1String("register_aumid")) {
         // Registration finishes without waiting for a reply, but it is queued all the same, so
         // that a show_toast sent after it finds the identity in place.
@@ -350,30 +415,19 @@
 
 void WindowsNotificationPlugin::removeGroup(const QVariantMap& arguments, engine::MethodResult result, Done done)
 {
-    const QString group = stringArgument(arguments, QStringLiteral("group"));
-    const QString identity = optionalString(arguments, QStringLiteral("application_id")).value_or(QString());
-    std::vector<uint> ids;
-    // The ids are gathered up front because closing them spans several replies, during which
-    // m_toasts can change. A missing group reads as empty and selects the identity's toasts
-    // outside any group.
-    for (const auto& [id, toast] : m_toasts) {
-        if (!toast.removed && toast.identity == identity && toast.group == group)
-            ids.push_back(id);
-    }
-    closeToasts(ids, true, result, std::move(done));
+    // A missing group reads as empty and selects the identity's toasts outside any group.
+    const ToastSelection selection{stringArgument(arguments, QStringLiteral("application_id")),
+                                   stringArgument(arguments, QStringLiteral("group")), std::nullopt};
+    closeToasts(selectedIds(m_toasts, selection), true, result, std::move(done));
 }
 
 void WindowsNotificationPlugin::clearHistory(const QVariantMap& arguments, engine::MethodResult result, Done done)
 {
-    const QString identity = optionalString(arguments, QStringLiteral("application_id")).value_or(QString());
-    std::vector<uint> ids;
     // Covers the identity's toasts in every group. Without an application_id this means the toasts
     // shown without one, not those of all identities.
-    for (const auto& [id, toast] : m_toasts) {
-        if (!toast.removed && toast.identity == identity)
-            ids.push_back(id);
-    }
-    closeToasts(ids, true, result, std::move(done));
+    const ToastSelection selection{stringArgument(arguments, QStringLiteral("application_id")), std::nullopt,
+                                   std::nullopt};
+    closeToasts(selectedIds(m_toasts, selection), true, result, std::move(done));
 }
 
 void WindowsNotificationPlugin::registerAumid(const QVariantMap& arguments, engine::MethodResult result)
@@ -428,8 +482,9 @@
     // one of them.
     if (tag.isEmpty())
         return std::nullopt;
+    const ToastSelection selection{identity, group, tag};
     for (const auto& [id, toast] : m_toasts) {
-        if (!toast.removed && toast.identity == identity && toast.group == group && toast.tag == tag)
+        if (isSelected(toast, selection))
             return id;
     }
     return std::nullopt;
